The emulated probe test claims that `kldctl probe` changes no register, but it only compares the registers after the run with their power-up values. A probe that writes 0 to a register, or writes a value and then clears it, passes unnoticed, although on a running bench it would blank or alter the display. The test should fail when any frame a driver latches during the probe writes a register, and say which driver and frame. The probe should also be checked with the chain broken at either end: before driver 1 and after the last driver.

The test name promises two things: the probe counts the drivers that answer, and it changes no register. The second promise is checked by comparing `emulated.chain->driver(driver).Registers()` with `sim::DriverRegisters{}` once kldctl has ended. That value is all zeros, which is also what every driver holds at power-up, before the probe starts. The comparison therefore shows that the registers end at zero, not that the probe left them alone.

The frame 0x0C00 makes the difference concrete. It writes 0 to address C, the shutdown register, and on a bench that is showing something it turns the driver dark. On the emulated chain shutdown is already 0, so after this frame `Registers()` still equals `sim::DriverRegisters{}` and the present test passes. The pair 0x0F01 and 0x0F00 behaves the same way: display test goes on and off again, and the final state is zero. Both are faults a user would see on real modules, and both are hidden by the starting state of the emulation.

One remedy is to run `kldctl write 1 digit0 3F` before the probe and expect 3F afterwards. I decide against it. It protects only the registers that the test fills first, so a stray 0 to the intensity register would still pass unless every register got a value of its own. It also puts one or more extra program runs in front of every case, and the probe result would then depend on the write command and on what it leaves in the shift registers. A failure would be harder to attribute to the probe.

The chain already offers something better. `DriverChain::SetObserver` calls a function after every latch, it is a const member, and so it works through the const pointer in `EmulatedChain`. Each driver reports the frame it has just taken over through `LastFrame()`. By looking at that frame at each latch, the test judges what was written rather than what remains, and the value already in the register no longer matters. With the observer in place, 0x0C00 latched by driver 1 is recorded as "driver 1 latched 0C00" and the test fails with that text. The pair 0x0F01 and 0x0F00 leaves two entries, in the order of the latches.

Not every latched frame is a write, so I need a rule for which ones are. The chain's own contract gives it: the low four address bits name the register, No-Op and the unused addresses D and E change nothing, and an address with bit 7 set is a read request. `WritesRegister` follows exactly that. The frame 0x00FF, which is the usual No-Op with its data byte, is accepted, and so is 0x8100, a read request for digit 0. The frame 0x0100 is reported, even though its data is 0. Because the function is `constexpr`, three `static_assert` lines can pin these examples at compile time, so the rule cannot quietly become one that accepts everything.

I do not want to demand that the probe latches only one particular No-Op frame, or that it latches a given number of times. That would tie the test to how the probe streams its marker, which is not what the user cares about. If a probe latches nothing at all, the list stays empty, and that is the right answer, since nothing was written.

Threads need some care. The emulated devices answer ioctls on the mock library's own thread, so the observer runs there while the test body waits for kldctl. The list of writes is therefore guarded by a mutex, both where the observer appends to it and where the test takes it. `WatchLatches` is called after `Add`, because only then does `emulated.chain` point at a chain, and before kldctl starts, so that the whole run is covered. `TakeRegisterWrites` removes the observer before it returns the list, so no callback into the fixture stays behind in the device.

The observer also fires when the chain changes length. That does no harm here: the length is settled when the device is added, before the watch begins, and the program only moves the port's lines. At a latch every driver takes over a frame, so walking from driver 1 to `Drivers()` reads fresh frames each time and does not count an old one twice.

The register comparison in the loop stays as it is. It is the direct statement about the final state, and it does not depend on my reading of the address bits. The new expectation stands next to it and covers writes that the final state hides.

The wiring cases have a related gap. `LinkBrokenAfterDriver1` breaks the chain in the middle and `DoutOpen` disconnects the return wire, but no case breaks it at an end. `ChainWiring` defines both ends: 0 is the wire from the port to driver 1, and a break at or after the last driver leaves the DOUT input unconnected. With three drivers, `.brokenAfter = 0` means that no driver receives the marker, so DOUT stays low. With `.brokenAfter = 3`, the pull-up holds the input high, just as for an open DOUT. Both expect status 1 and reuse `kNoAnswerCauses` behind the sentence that fits the level.

The last of these cases matters for the register check too. With the break after driver 3, all three drivers still receive everything the port sends, while the program gets no answer at all. That is a situation in which a probe that tried to recover by writing something would do so unseen by the count. Both cases run on every device kind through the existing combination, so the parallel port, the FTDI adapter and the GPIO chip all get them. The comment above `DoutOpen` now has to speak for two cases, so it names both ways in which the input ends up undriven.

@@ -3,8 +3,10 @@
 // the count shows that the library and the device hand every sample back in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -12,6 +14,8 @@
 
 #include "chain_sim/chain_wiring.h"
 #include "chain_sim/driver_chain.h"
+#include "protocol/hex_text.h"
+#include "protocol/wire.h"
 #include "tests/emulated/emulated_kinds.h"
 
 namespace kld::testing {
@@ -53,13 +57,26 @@
          "3 drivers answer, but the bench is set up for 1. Set the number of drivers to 3, or "
          "look for the modules that are missing from the chain.\n"},
         // Behind the break DIN stays low, and so does every DOUT after it.
+        {"LinkBrokenBeforeDriver1",
+         3,
+         {.brokenAfter = 0},
+         3,
+         1,
+         std::string("No driver answers: DOUT stays low") + kNoAnswerCauses},
         {"LinkBrokenAfterDriver1",
          3,
          {.brokenAfter = 1},
          3,
          1,
          std::string("No driver answers: DOUT stays low") + kNoAnswerCauses},
-        // The input's pull-up holds it high.
+        // Nothing drives the input, be it for a break after the last driver or an open
+        // DOUT: its pull-up holds it high.
+        {"LinkBrokenAfterTheLastDriver",
+         3,
+         {.brokenAfter = 3},
+         3,
+         1,
+         std::string("No driver answers: DOUT stays high") + kNoAnswerCauses},
         {"DoutOpen",
          3,
          {.doutOpen = true},
@@ -70,11 +87,55 @@
     return cases;
 }
 
-class EmulatedChainCheck : public EmulatedKindTest<std::tuple<DeviceKind, ProbeCase>> {};
+// Whether a driver that latches `frame` writes a register, whatever the value: not for a
+// read request, nor for No-Op and the unused addresses D and E.
+constexpr bool WritesRegister(std::uint16_t frame) {
+    const int address = frame >> 8;
+    if ((address & wire::kReadRequest) != 0) {
+        return false;
+    }
+    const int named = address & 0x0F;
+    return named != wire::reg::kNoOp && named != 0x0D && named != 0x0E;
+}
+static_assert(WritesRegister(0x0100));
+static_assert(!WritesRegister(0x00FF));
+static_assert(!WritesRegister(0x8100));
+
+class EmulatedChainCheck : public EmulatedKindTest<std::tuple<DeviceKind, ProbeCase>> {
+protected:
+    // Notes every register write the drivers latch from now on. The registers alone do not
+    // show a write of the value they already hold, such as 0 at power-up.
+    void WatchLatches() {
+        emulated.chain->SetObserver([this] { NoteRegisterWrites(); });
+    }
+    // Ends the watch; the writes noted, in the order of the latches.
+    std::vector<std::string> TakeRegisterWrites() {
+        emulated.chain->SetObserver({});
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return registerWrites_;
+    }
+
+private:
+    // Called on the thread that answers the device's ioctls.
+    void NoteRegisterWrites() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int driver = 1; driver <= emulated.chain->Drivers(); ++driver) {
+            const std::uint16_t frame = emulated.chain->driver(driver).LastFrame();
+            if (WritesRegister(frame)) {
+                registerWrites_.push_back("driver " + std::to_string(driver) + " latched " +
+                                          HexText(frame, 4));
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> registerWrites_;
+};
 
 TEST_P(EmulatedChainCheck, ProbeCountsTheDriversThatAnswerAndChangesNoRegister) {
     const auto& [kind, c] = GetParam();
     Add(kind, c.drivers, c.wiring);
+    WatchLatches();
 
     const ProgramRun run =
         Kldctl({"--port", emulated.port, "--drivers", std::to_string(c.driversSet), "probe"});
@@ -82,6 +143,7 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(TakeRegisterWrites(), std::vector<std::string>{}) << "the probe wrote registers";
     for (int driver = 1; driver <= c.drivers; ++driver) {
         SCOPED_TRACE("driver " + std::to_string(driver));
         EXPECT_EQ(emulated.chain->driver(driver).Registers(), sim::DriverRegisters{});
